The account tool repeats itself wherever it handles a server reply. The check that a reply is a JSON object holding a string under some key is written out three times: for the server's message, for the sign-in token and for the link code. The error line and exit status for a refused request are also written out three times. A correction to either can easily miss a copy. Please state each of these rules once, so they cannot drift apart. Messages, exit statuses, accepted HTTP statuses and what goes to each stream must stay exactly as they are.

Two rules are repeated here. The first is how a string is taken from a reply: parse the body without exceptions, then ask whether the result is an object, whether it contains the key and whether the value is a string. `Why` does this for `message`, `KeepSignIn` for `token`, and the link branch for `code`. The second is how a refusal is reported: the prefix, the server, the text from `Why`, a newline, and then exit status 1.

The copies agree today, so this is a maintenance problem and not a wrong result. They are written differently, though. `Why` tests the positive form, while the other two test the negated form joined with `||` and mixed with further conditions. To see that all three apply the same rule, a reader has to negate one of them mentally. The reason why a non-JSON body is harmless is explained only inside `Why`, although the other two places depend on it just as much.

I will add two small functions for the first rule. `ParseBody` holds the non-throwing parse and the explanation of the discarded value. `TextField` takes a JSON value and a key and gives an optional string, which is empty when the value is no object, lacks the key or holds something other than a string there. Each user then tests one optional instead of three conditions, and it no longer has to name the key again to fetch the text.

I considered one function that goes straight from the answer to the string, but two of the three places need more from the same body. `KeepSignIn` also looks at `account`, and the link branch reads `expires_in` for the hint. A combined function would make them parse the body twice or keep a separate parse of their own. With the two steps apart, those places hold on to `j`, and `Why`, which needs only the message, passes the parsed body directly.

For the second rule, `Refuse` writes the line to `err` and returns 1, so a branch can write `return Refuse(*server, answer, err);`. I keep `Why` as a separate function that only builds text, because wording a reason and reporting a failed action are different jobs, and another message can still embed the reason in its own sentence. The status tests stay in the branches. Creating an account and signing in accept 200 or 201, joining accepts only 200, and the link request needs 201. Merging those tests would make joining accept a 201 that it refuses now.

The `account` field needs care. `KeepSignIn` checks only that it is present, and then calls `get<std::string>()` on it, which throws a JSON type error if the value is not a string. Using `TextField` for it as well would look tidy, but it would turn that exception into the message about something that is not a sign-in. That is a change of behaviour and does not belong in a refactoring, so the presence check and the `get` stay as they are. When `TextField` has found a token, `j` is certainly an object, so `j.contains("account")` still means what it means now.

Take a refused sign-in with status 409 and the body `{"message":"name taken"}`. Under the present lines, `Why` finds an object with a string `message` and returns `name taken (409)`; the branch prints that after the prefix and the server, and returns 1. Under the new lines, `TextField` returns `name taken`, `Why` appends the same ` (409)`, and `Refuse` prints the same line and returns 1. If the body is an HTML page instead, the parse gives a discarded value, no message is found, and both forms report `HTTP 409`.

Now take a link request answered with 201 and the body `{"code":1234}`. At present `is_string()` is false for the number, so the branch reports `HTTP 201` on `err` and returns 1. With the new lines, `TextField` gives no value for the number, `!code` is true, and `Refuse` produces the same line and status. With `{"code":"AB12","expires_in":600}`, both versions put `AB12` alone on `out` and the hint with 10 minutes on `err`, because `expires_in` is still read from `j` in the same expression.

Nothing changes for the caller. `RunAccountTool` is called with the options, the data directory, `std::cin` and the two streams, and its signature and exit statuses stay the same. The new functions are internal helpers beside `Why`, so no header has to declare them. `std::optional` is already used in this code, and `ParseBody` makes the same `json::parse` call as before.

A test that pins this down should run the tool against a small local server and compare both streams and the exit status. The useful replies are a refusal with a string message, a refusal with a non-JSON body, a successful sign-in whose token is a number, and a link reply whose code is missing or not a string. A 201 answer to a join is also worth including, because it guards the one difference between the sign-in branches that a later cleanup could easily erase.

@@ -49,25 +49,44 @@
   return password;
 }
 
-// The server's message for a refusal, or what kept it from answering.
+// The body of a reply. Parsing without exceptions: a body that is not JSON gives a discarded value,
+// which is no object, so TextField finds nothing in it.
+json ParseBody(const eng::HttpAnswer& answer) {
+  return json::parse(answer.body, nullptr, false);
+}
+
+// The string under `key`, or none when `j` is no object or holds no string there.
+std::optional<std::string> TextField(const json& j, const std::string& key) {
+  if (!j.is_object()) return std::nullopt;
+  const auto field = j.find(key);
+  if (field == j.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The server's message for a refusal, or what kept it from answering. Without a message the bare
+// HTTP status is reported.
 std::string Why(const eng::HttpAnswer& answer) {
   if (answer.status == 0) return "no answer (" + answer.error + ")";
-  // Parsing without exceptions: a body that is not JSON gives a discarded value, which is no
-  // object, so the bare HTTP status is reported.
-  const json j = json::parse(answer.body, nullptr, false);
-  if (j.is_object() && j.contains("message") && j["message"].is_string())
-    return j["message"].get<std::string>() + " (" + std::to_string(answer.status) + ")";
+  const std::optional<std::string> message = TextField(ParseBody(answer), "message");
+  if (message) return *message + " (" + std::to_string(answer.status) + ")";
   return "HTTP " + std::to_string(answer.status);
+}
+
+// Reports on `err` why the server did not do what was asked, and gives the exit status for it.
+int Refuse(const std::string& server, const eng::HttpAnswer& answer, std::ostream& err) {
+  err << "orbalune: " << server << ": " << Why(answer) << "\n";
+  return 1;
 }
 
 int KeepSignIn(const std::string& server, const eng::HttpAnswer& answer, const std::filesystem::path& dataDir,
                std::ostream& out, std::ostream& err) {
-  const json j = json::parse(answer.body, nullptr, false);
-  if (!j.is_object() || !j.contains("token") || !j["token"].is_string() || !j.contains("account")) {
+  const json j = ParseBody(answer);
+  const std::optional<std::string> token = TextField(j, "token");
+  if (!token || !j.contains("account")) {
     err << "orbalune: " << server << " answered something that is not a sign-in\n";
     return 1;
   }
-  const eng::ServicesAccount account{server, j["account"].get<std::string>(), j["token"].get<std::string>()};
+  const eng::ServicesAccount account{server, j["account"].get<std::string>(), *token};
   // The server has already signed in by now; a failure here only means that nothing was kept, and
   // it gets its own message.
   try {
@@ -100,19 +119,13 @@
     const json body = {{"name", options.accountArgument}, {"password", password}};
     const eng::HttpAnswer answer = eng::HttpWorker::Call(
         *server, {"POST", action == "create" ? "/v1/accounts" : "/v1/sessions", body.dump(), ""});
-    if (answer.status != 200 && answer.status != 201) {
-      err << "orbalune: " << *server << ": " << Why(answer) << "\n";
-      return 1;
-    }
+    if (answer.status != 200 && answer.status != 201) return Refuse(*server, answer, err);
     return KeepSignIn(*server, answer, dataDir, out, err);
   }
   if (action == "join") {
     const eng::HttpAnswer answer =
         eng::HttpWorker::Call(*server, {"POST", "/v1/sessions/link", json{{"code", options.accountArgument}}.dump(), ""});
-    if (answer.status != 200) {
-      err << "orbalune: " << *server << ": " << Why(answer) << "\n";
-      return 1;
-    }
+    if (answer.status != 200) return Refuse(*server, answer, err);
     return KeepSignIn(*server, answer, dataDir, out, err);
   }
   // The two remaining actions act for a signed-in account and need its token.
@@ -135,16 +148,14 @@
   }
   // link
   const eng::HttpAnswer answer = eng::HttpWorker::Call(*server, {"POST", "/v1/link-codes", "", account->token});
-  const json j = json::parse(answer.body, nullptr, false);
-  if (answer.status != 201 || !j.is_object() || !j.contains("code") || !j["code"].is_string()) {
-    err << "orbalune: " << *server << ": " << Why(answer) << "\n";
-    return 1;
-  }
+  const json j = ParseBody(answer);
+  const std::optional<std::string> code = TextField(j, "code");
+  if (answer.status != 201 || !code) return Refuse(*server, answer, err);
   // The code stands alone on `out`, so a script can capture it; the hint goes to `err`. An
   // `expires_in` of 600 reads as 10 minutes.
-  out << j["code"].get<std::string>() << "\n";
+  out << *code << "\n";
   err << "one use, for " << j.value("expires_in", 0) / 60 << " minutes; on the other device: orbalune account join "
-      << j["code"].get<std::string>() << " --server " << *server << "\n";
+      << *code << " --server " << *server << "\n";
   return 0;
 }
 
